The loader tests do not pin down what happens when a module location is given and the host's folder also holds a file named libtavelin.so. A loader that quietly opened the host's own module instead of the requested one could go unnoticed. The tests should show that a given file wins over an unloadable file beside the host. They should also show that an empty given folder, or a given file that is no library, is refused even though the host's folder has a good module. Comments claiming that only the host's folder is searched when no location is given should be corrected.

The rule I want to protect is stated in the loader's header: with a location, only that location is tried, and without one the host's folder comes first and the platform's library search follows. The two arguments of ModuleLoader are therefore not equal candidates. A person who names a module wants that module or an error, because running a different libtavelin.so without being told is worse than not starting.

The given-folder test cannot reveal a breach of that rule. It constructs the loader with folderOf(FakeModule) and u"/nonexistent"_s, so the host's folder has nothing to offer. That setup proves the module came from the first argument, but it also makes any fallback harmless. If load() tried the location, failed and then moved on to the host's folder, this test would still pass, because its location succeeds at once.

What is needed is a competing candidate in the host's folder, and there are two useful kinds. When the given location is good, the competitor should be bad, so that success can only come from the location. When the given location is bad, the competitor should be good, so that a fallback would turn the expected failure into a success. Using a good module on both sides would be weaker, since only the reported file name could then tell the two apart.

For the first kind I place an unloadable libtavelin.so in a temporary host folder and pass FakeModule as the location. The test requires load() to succeed, entryPoint() to be non-null and fileName() to equal FakeModule. The last check matters most, because it states which file was opened and not merely that some file was. I compare the string directly, as the test above it already does for a given file.

For the second kind I write two cases, because a folder and a file can fail for different reasons. In one, the location is an empty temporary folder, so no module is there. In the other, the location is a file that exists but is not an ELF library, so the system loader has to refuse it. Both pass folderOf(FakeModule) as the host's folder, which is the argument that lets TheHostsFolderComesFirst load successfully when its location is empty.

Take an empty folder /tmp/a as an example. With the present arguments of the given-folder test, FakeModule's folder against /nonexistent, a strict loader and one that falls back both return true, so they look alike. With /tmp/a as the location and FakeModule's folder as the host's folder, the strict loader returns false and leaves entryPoint() null. The loader that falls back returns true with a non-null entry point, so the new test fails for it.

The error text needs some care. I do not want to fix the full wording for an empty given folder, because the header does not say which form of message applies there. Both forms described for the loader mention the place that was tried, so checking that errorString() contains empty.path() is enough. For the broken file I check that the text contains the file's path. I also compare the canonical path of fileName() with that of the file, because the header promises the loaded file or the last one tried. If the host's folder were tried afterwards, fileName() would point there instead.

The broken file is now needed in three tests, and the existing code that writes it sits inside the last one, where its ASSERT_TRUE guards the open call. I move the writing into writeBrokenModule beside folderOf. An ASSERT macro cannot be used in a function that returns a QString, since it expands to a plain return, so the function returns an empty string when the file cannot be opened, and each caller asserts that the result is not empty. A failed setup therefore still stops the test before any loader is constructed. The helper keeps the same name, libtavelin.so, and the same content, so the last test checks the same situation as before. Because QFile is used directly, I include its header explicitly.

The last test also gains a check that entryPoint() is null after the refusal. A failed load that left a callable pointer behind would invite the host to call into nothing useful, and the null initial value of m_entryPoint in the header supports this expectation. Its existing check on the beginning of the message stays as strict as it was.

Two comments have to be corrected along with this. The opening comment says that only the host's folder is searched when nothing is given, and the comment in TheHostsFolderComesFirst says the loader has nothing else to try. Both contradict the header, which puts the platform's library search after the host's folder. I reword them to give that order, and the opening comment also states that a given file or folder is the only place tried. Production code needs no change, because the header already documents the behaviour these tests expect.

@@ -1,6 +1,8 @@
 /*
  * Checks how the loader finds and opens the module: given the library file itself, given the
- * folder that holds it, or given nothing, in which case only the host's folder is searched. On
+ * folder that holds it, or given nothing, in which case the host's folder is searched before the
+ * library search path. A given file or folder is the only place tried, even when the host's
+ * folder holds a module of its own. On
  * success it must resolve a non-null entry point and report the file it opened. On failure its
  * error text must either name the folder it searched and the search path, or repeat the system
  * loader's own reason after a fixed prefix. TAVELIN_FAKE_MODULE must be defined at build time as
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +32,18 @@
     return QFileInfo(file).absolutePath();
 }
 
+// Writes a file that has the module's name but is no library, so the system loader refuses it.
+// Returns its path, or an empty string when it cannot be opened for writing.
+QString writeBrokenModule(const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(u"libtavelin.so"_s);
+    QFile text(file);
+    if (!text.open(QIODevice::WriteOnly))
+        return QString();
+    text.write("not an ELF file\n");
+    return file;
+}
+
 } // namespace
 
 TEST(ModuleLoader, ResolvesTheEntryPointOfAGivenFile)
@@ -36,6 +51,18 @@
     // A host folder that cannot exist ensures the module found is the given file and not one
     // beside the host.
     ModuleLoader loader(FakeModule, u"/nonexistent"_s);
+    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+    EXPECT_NE(loader.entryPoint(), nullptr);
+    EXPECT_EQ(loader.fileName(), FakeModule);
+}
+
+TEST(ModuleLoader, AGivenFileIsTakenOverTheHostsFolder)
+{
+    // The file beside the host cannot be loaded, so success can only come from the given file.
+    QTemporaryDir hostDir;
+    ASSERT_TRUE(hostDir.isValid());
+    ASSERT_FALSE(writeBrokenModule(hostDir).isEmpty());
+    ModuleLoader loader(FakeModule, hostDir.path());
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
     EXPECT_NE(loader.entryPoint(), nullptr);
     EXPECT_EQ(loader.fileName(), FakeModule);
@@ -51,9 +78,34 @@
     EXPECT_EQ(QFileInfo(loader.fileName()).canonicalFilePath(), QFileInfo(FakeModule).canonicalFilePath());
 }
 
+TEST(ModuleLoader, AnEmptyGivenFolderDoesNotFallBackToTheHostsFolder)
+{
+    // The host's folder holds a good module, so a fallback would turn this into a success.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ModuleLoader loader(empty.path(), folderOf(FakeModule));
+    EXPECT_FALSE(loader.load());
+    EXPECT_EQ(loader.entryPoint(), nullptr);
+    EXPECT_TRUE(loader.errorString().contains(empty.path())) << loader.errorString().toStdString();
+}
+
+TEST(ModuleLoader, AGivenFileThatIsNoLibraryDoesNotFallBackToTheHostsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeBrokenModule(dir);
+    ASSERT_FALSE(file.isEmpty());
+    ModuleLoader loader(file, folderOf(FakeModule));
+    EXPECT_FALSE(loader.load());
+    EXPECT_EQ(loader.entryPoint(), nullptr);
+    EXPECT_TRUE(loader.errorString().contains(file)) << loader.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(loader.fileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 TEST(ModuleLoader, TheHostsFolderComesFirst)
 {
-    // An empty first argument gives the loader nothing to try but the host's folder.
+    // An empty first argument makes the loader try the host's folder, and only after it the
+    // platform's library search.
     ModuleLoader loader(QString(), folderOf(FakeModule));
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
     EXPECT_NE(loader.entryPoint(), nullptr);
@@ -78,14 +130,11 @@
     ASSERT_TRUE(dir.isValid());
     // Named as the loader looks for it in a folder, so it is found, but its content makes the
     // system loader refuse it.
-    const QString file = dir.filePath(u"libtavelin.so"_s);
-    {
-        QFile text(file);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not an ELF file\n");
-    }
+    const QString file = writeBrokenModule(dir);
+    ASSERT_FALSE(file.isEmpty());
     ModuleLoader loader(QString(), dir.path());
     EXPECT_FALSE(loader.load());
+    EXPECT_EQ(loader.entryPoint(), nullptr);
     EXPECT_TRUE(loader.errorString().startsWith(u"cannot load module "_s + file + u": "_s))
         << loader.errorString().toStdString();
     // Longer than the prefix alone, so the system loader's reason follows the colon.
